When a JSON body route refuses a request because of its Content-Encoding, the 415 reply names the rejected coding but does not say which codings the server accepts. A client therefore has to guess or give up on compression. That refusal should also carry a standard Accept-Encoding header listing the accepted codings, so the client can resend the body in one of them. Status and text stay as they are.

When `content_coding` returns nothing for the request's Content-Encoding value, the constructor builds a plain 415 whose body is "Unsupported Content-Encoding: " followed by that value. `ApiReply::text` leaves `headers` empty, so the reply says what was wrong and gives no hint of what would work. HTTP already has a place for that hint: a 415 caused by a content coding can carry Accept-Encoding, which a client can read without parsing the error text. The server decodes gzip, deflate, br and zstd, so there is something useful to say.

I want the list in the header rather than in the message. The text may already be compared by a client or a test, and prose is a poor format for a machine to read. I build the reply in a small helper, `unsupported_coding`, which keeps the existing text and adds one header. I write the header name in lower case because HTTP/2 requires that and HTTP/1.1 ignores case, so the same reply suits both protocols. The connection code probably sends `ApiReply::headers` as it finds them, which still has to be checked.

For the list itself I considered a fixed string and `coding_name`. `coding_name` is documented as the name used in decoding errors, so I would rather not assume that it is always the HTTP token. A fixed string could go on promising a coding after the server stops decoding it. Instead, `accepted_codings` goes through the four HTTP names and keeps those that `content_coding` recognises. A newly supported coding would still have to be added to that list by hand. I leave identity out because an uncompressed body is acceptable without being named. The cost is negligible, since the list is built only for this refusal.

The header must go only with the refusal of the coding. The refusal from `check_json_body_headers` can concern the content type, and Accept-Encoding there would point the client at the wrong header. The `!refusal` condition already keeps the cases apart: an earlier refusal stands and never reaches the helper. I extend the comment there to say so. A supported coding, or no Content-Encoding at all, does not enter this branch either.

With an otherwise valid request carrying `Content-Encoding: compress`, the present code answers 415 with "Unsupported Content-Encoding: compress" and no extra header. The new code gives the same status and text, plus `accept-encoding: gzip, deflate, br, zstd`. If the same request also lacks a length, it gets the 411 both before and after, without the new header. A test should pin the status, text and header value for the first case. It should also check that the header is absent from the 411 and from a refusal over the content type.

@@ -12,6 +12,31 @@
 #include "utility/api/request_check.h"
 
 namespace bm::utility {
+
+namespace {
+
+// The codings a body may be sent in, as an Accept-Encoding value. content_coding() has the last
+// word on each name, so the list never offers a coding that the next request would be refused for.
+// An unencoded body is always welcome and needs no mention.
+std::string accepted_codings() {
+  std::string accepted;
+  for (std::string_view name : {"gzip", "deflate", "br", "zstd"}) {
+    if (!content_coding(name)) continue;
+    if (!accepted.empty()) accepted += ", ";
+    accepted += name;
+  }
+  return accepted;
+}
+
+// The refusal of a body in a coding this server does not decode; its header tells the client
+// which codings it can send instead. The name is in lower case, as HTTP/2 requires.
+ApiReply unsupported_coding(std::string_view coding) {
+  auto reply = ApiReply::text(415, fmt::format("Unsupported Content-Encoding: {}", coding));
+  reply.headers.emplace_back("accept-encoding", accepted_codings());
+  return reply;
+}
+
+}  // namespace
 
 // server_stop_ is the last member, so cancel_ exists when it is copied; if the server is already
 // stopping, the callback runs inside this constructor.
@@ -49,9 +74,9 @@
   }
   auto coding = content_coding(head.header("content-encoding").value_or(""));
   // The first refusal stands: a body without a length gets 411 even when its coding is unsupported
-  // too.
-  if (!refusal && !coding)
-    refusal = ApiReply::text(415, fmt::format("Unsupported Content-Encoding: {}", *head.header("content-encoding")));
+  // too. Only the refusal of the coding lists the accepted ones; beside a refused content type the
+  // list would point the client at the wrong header.
+  if (!refusal && !coding) refusal = unsupported_coding(*head.header("content-encoding"));
   if (refusal) {
     next_ = Next::reply;
     early_reply_ = std::move(refusal);
